When a check fails in the browsed page extraction tests, the output says too little to find the cause. If an extraction that should succeed returns false, the error text it can supply is never requested. If the names or the list file differ from what is expected, nothing shows what the page was read into, which names were collected, or what the file holds, and the temporary folder is soon gone. A failing run should report these details, including why a temporary folder could not be created. Passing runs should stay as quiet as they are now, and every existing check must remain.

The extraction calls that are expected to succeed are wrapped in plain `QVERIFY`, and none of them passes the `error` argument that `extractBrowsedPage` accepts. When such a call returns false, the test output holds the text of the expression and the fact that it was false. The reason is available from the function, but nobody asks for it. Only the call that is meant to fail, the one writing to `missing/BrowsedNames.txt`, passes `&error`, and the check after it confirms that the text names the path.

The second gap concerns the comparisons that follow the extraction. In `browsedNames` the collected names are compared as a `QStringList`, and for lists of different lengths `QCOMPARE` typically reports only the two sizes. That tells me a name is missing or superfluous, but not which one. The state that would answer this sits in the local `pages` object and in a list file under `m_folder`, and `init` replaces that folder before the next test function or data row.

For the first gap I switch the calls that must succeed to `QVERIFY2` with `qPrintable(error)`. The shared helper that loads the harvest data already reports its load errors this way, so the pattern is familiar here. `QVERIFY2` evaluates the statement before it builds the description, so the text is the one the call has just written. The condition being checked is still the return value of `extractBrowsedPage`.

For the second gap I want a report that runs whichever check fails. These macros return from the test function at the first failure, so a statement placed after the checks would never run in exactly the cases that matter. A `qScopeGuard` declared directly after `pages` runs on every exit path. It is destroyed before `pages`, because locals are destroyed in reverse order, so the object it reads is still alive.

A `cleanup()` slot would be the obvious alternative, since it also runs after each function. It cannot reach a local `BrowsedPages`, though, so `pages` would have to become a member that `init` resets. That would spread the state of one test over the whole class for the sake of messages. A guard in the three functions that extract pages keeps each object local, and the marketplace tests, which have no pages, stay out of it.

The report has two parts. `reportPages` prints `seenList`, `pageList`, both counters and the bytes of the list file. I stream the strings and the byte array through `qInfo()` with its default quoting, so CR LF appears as escapes instead of breaking the output into lines. That matters because the expected file contents differ in such details as the extra CR LF that ends a page's block. If the file does not exist, `readFile` returns its marker text instead of failing, so the report is safe at that point too.

`reportPieces` is for `browsedNames`, where the input is a whole HTML page. It reads the body with `readPagePieces` and prints the kind and text of each piece together with what `namesOf` returns for it. This separates the two likely causes of a wrong name list: either the page was cut into the wrong pieces, or the pieces are right and the rules took the wrong names from them. The extraction probably goes through the same two functions, so the report should reflect what it did. The names printed per piece are not reduced to unique ones, so a repeated host may show up twice there and once in `seenList`.

Suppose a body holds links to `a.com` and `b.net`, and a fault in the rules loses the second. Under the present lines the comparison of the split `seenList` text with the expected list fails, and the message concerns a size of 1 against 2. With the report, the output also contains the link piece for `b.net` with an empty list after "gives", a `seenList` of `"a.com\r\n"`, and a `totalFound` of 1. The fault then lies in the rules and not in the reading, and I know that without starting a debugger.

Now take the body `example.com` in the uniqueness test, with a list file that cannot be opened. Today the third extraction there fails with nothing but its own expression as the message. With `&error` passed, the failure carries the function's error text, which should name the list file just as it does for the unwritable path. The report then shows `example.com` still waiting in `pageList`, because a failed write keeps the page's names.

`framesAndTheListFile` needs some care because one call in it fails on purpose. The `error` string has to exist before the first extraction, so I declare it at the top of the function instead of just before the deliberate failure. After that failure it holds the message about the missing folder. I clear it before `last.com` is extracted, so that an unexpected failure there cannot be explained by leftover text. The check on the text of the deliberate error comes earlier and is unaffected.

Passing runs must not become noisier. Both report functions return at once unless `QTest::currentTestFailed()` is true, so the guard does nothing visible when all checks hold, and the page is read a second time only after a failure. `init` gets the same treatment as the extractions: an invalid `QTemporaryDir` now gives its `errorString()` instead of a bare `isValid()` expression, because a full or read-only temporary location is otherwise hard to recognise.

No expected value changes, and there is no separate test for the reporting, since it speaks only when another test has already failed. What should be confirmed is that the suite passes as before and prints none of the new lines. Temporarily altering one expected name in a page row should make the pieces, the collected names and the file contents appear under that row. `QDebug` and `QScopeGuard` are included explicitly, so that the code does not depend on `QTest` bringing them in.

@@ -12,8 +12,10 @@
 #include "tests/harvest/HarvestPages.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +44,10 @@
         return NameRules({u"com"_s, u"net"_s}, everyTld ? &m_registries : nullptr, m_harvest);
     }
     QString listPath() const { return browsedNamesPath(m_folder->path()); }
+    // Both print only when a check of the running test has failed. They are called from a scope
+    // guard, since a failed check returns from the test function at once.
+    void reportPieces(const QString &body, const NameRules &nameRules) const;
+    void reportPages(const BrowsedPages &pages) const;
 
     RegistryDirectory m_registries;
     HarvestData m_harvest;
@@ -59,7 +65,43 @@
     // A fresh folder per test function means the list file starts out absent, so each expected
     // file content below begins empty.
     m_folder = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_folder->isValid());
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+}
+
+static const char *kindName(PagePiece::Kind kind)
+{
+    switch (kind) {
+    case PagePiece::Kind::Link:
+        return "link";
+    case PagePiece::Kind::Text:
+        return "text";
+    case PagePiece::Kind::Frame:
+        return "frame";
+    }
+    return "unknown kind";
+}
+
+void TestBrowsedPageExtraction::reportPieces(const QString &body, const NameRules &nameRules) const
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Shows whether a wrong name comes from the reading of the page or from the rules. The names
+    // are those of each piece alone, so one may appear again in a later piece.
+    const QList<PagePiece> pieces = readPagePieces(body);
+    qInfo() << "pieces read from the body:" << pieces.size();
+    for (const PagePiece &piece : pieces)
+        qInfo() << kindName(piece.kind) << piece.text << "gives" << nameRules.namesOf(piece);
+}
+
+void TestBrowsedPageExtraction::reportPages(const BrowsedPages &pages) const
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The default quoting shows each CR LF as an escape.
+    qInfo() << "seenList:" << pages.seenList.text();
+    qInfo() << "pageList:" << pages.pageList;
+    qInfo() << "totalFound:" << pages.counters.totalFound << "pageFound:" << pages.counters.pageFound;
+    qInfo() << "list file:" << readFile(listPath());
 }
 
 void TestBrowsedPageExtraction::browsedNames_data()
@@ -74,9 +116,16 @@
     QFETCH(QByteArray, page);
     QFETCH(bool, everyTld);
     QFETCH(QStringList, expected);
+    // The page bytes are decoded as Latin-1 before the body is cut out.
+    const QString body = bodyOfPage(QString::fromLatin1(page));
+    const NameRules pageRules = rules(everyTld);
     BrowsedPages pages;
-    // The page bytes are decoded as Latin-1 before the body is cut out.
-    QVERIFY(extractBrowsedPage(bodyOfPage(QString::fromLatin1(page)), rules(everyTld), pages, listPath()));
+    const auto report = qScopeGuard([&] {
+        reportPieces(body, pageRules);
+        reportPages(pages);
+    });
+    QString error;
+    QVERIFY2(extractBrowsedPage(body, pageRules, pages, listPath(), nullptr, &error), qPrintable(error));
     QCOMPARE(pages.seenList.text().split(u"\r\n"_s, Qt::SkipEmptyParts), expected);
     QCOMPARE(pages.counters.totalFound, expected.size());
     // Each page ends its block in the file with an extra CRLF. For expected {"a.com", "b.net"} the
@@ -88,9 +137,14 @@
 void TestBrowsedPageExtraction::namesAreUniqueSinceTheWindowOpened()
 {
     BrowsedPages pages;
-    QVERIFY(extractBrowsedPage(u"<a href=\"http://www.example.com/\">x</a> example.com"_s, rules(), pages, listPath()));
-    QVERIFY(extractBrowsedPage(u"<p>www.EXAMPLE.com</p> <a href=\"http://ample.com/\">y</a>"_s, rules(), pages,
-                               listPath()));
+    const auto report = qScopeGuard([&] { reportPages(pages); });
+    QString error;
+    QVERIFY2(extractBrowsedPage(u"<a href=\"http://www.example.com/\">x</a> example.com"_s, rules(), pages, listPath(),
+                                nullptr, &error),
+             qPrintable(error));
+    QVERIFY2(extractBrowsedPage(u"<p>www.EXAMPLE.com</p> <a href=\"http://ample.com/\">y</a>"_s, rules(), pages,
+                                listPath(), nullptr, &error),
+             qPrintable(error));
     QCOMPARE(readFile(listPath()), "example.com\r\n\r\nample.com\r\n\r\n"_ba);
     QCOMPARE(pages.counters.totalFound, 2);
     // pageFound belongs to the browser's page, not to one extraction.
@@ -99,7 +153,7 @@
     // Clearing seenList is what lets example.com be accepted and written again, raising totalFound
     // to 3.
     pages.seenList.clear();
-    QVERIFY(extractBrowsedPage(u"example.com"_s, rules(), pages, listPath()));
+    QVERIFY2(extractBrowsedPage(u"example.com"_s, rules(), pages, listPath(), nullptr, &error), qPrintable(error));
     QCOMPARE(readFile(listPath()), "example.com\r\n\r\nample.com\r\n\r\nexample.com\r\n\r\n"_ba);
     QCOMPARE(pages.counters.totalFound, 3);
 }
@@ -109,22 +163,26 @@
     // Frame sources are reported in page order and yield no names themselves.
     writeFile(listPath(), "earlier.com\r\n\r\n");
     BrowsedPages pages;
+    const auto report = qScopeGuard([&] { reportPages(pages); });
     QStringList frames;
-    QVERIFY(extractBrowsedPage(u"<FRAMESET><FRAME SRC=\"http://www.framed-menu.com/menu.html\">"
-                               "<iframe src='/ads.html'>fallback.com</iframe></FRAMESET> kept.com"_s,
-                               rules(), pages, listPath(), &frames));
+    QString error;
+    QVERIFY2(extractBrowsedPage(u"<FRAMESET><FRAME SRC=\"http://www.framed-menu.com/menu.html\">"
+                                "<iframe src='/ads.html'>fallback.com</iframe></FRAMESET> kept.com"_s,
+                                rules(), pages, listPath(), &frames, &error),
+             qPrintable(error));
     QCOMPARE(frames, (QStringList{u"http://www.framed-menu.com/menu.html"_s, u"/ads.html"_s}));
     QCOMPARE(readFile(listPath()), "earlier.com\r\n\r\nkept.com\r\n\r\n"_ba);
 
     // A list file that cannot be written keeps the page's names for the next one.
-    QString error;
     // The subfolder does not exist, so writing the list file fails.
     const QString unwritable = m_folder->filePath(u"missing/BrowsedNames.txt"_s);
     // The call returns false and puts an error naming the path in the given string.
     QVERIFY(!extractBrowsedPage(u"next.com"_s, rules(), pages, unwritable, nullptr, &error));
     QVERIFY2(error.contains(u"missing/BrowsedNames.txt"_s), qPrintable(error));
     QCOMPARE(pages.pageList, u"next.com\r\n"_s);
-    QVERIFY(extractBrowsedPage(u"last.com"_s, rules(), pages, listPath()));
+    // The expected error must not pass for the reason of a later failure.
+    error.clear();
+    QVERIFY2(extractBrowsedPage(u"last.com"_s, rules(), pages, listPath(), nullptr, &error), qPrintable(error));
     // The kept next.com is written in the same block as last.com, ahead of the single closing
     // CRLF.
     QCOMPARE(readFile(listPath()), "earlier.com\r\n\r\nkept.com\r\n\r\nnext.com\r\nlast.com\r\n\r\n"_ba);
